Some small rules in the platform code are written out more than once. The rule that a folder set from outside wins over the one the program finds itself is repeated for the program folder and for the instance guard folder. The Qt scaling variables are cleared by one call per name. The check for another instance also assembles the guard's path and open flags inline. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, defaults and the functions other files call must stay as they are.

The two folders in this code follow the same rule. programFolder() tests s_programFolder.isEmpty() and returns the string if something is in it, otherwise it asks Qt for the application directory. guardFolder() does the same with s_guardFolder and falls back to the runtime location or the home folder. Only the fallback differs. The rule itself, including the detail that an empty string counts as "nothing set", is spelled out twice.

Nothing is broken today, because both copies agree. The cost is in maintenance: the meaning of an empty value is part of what setProgramFolder() and setInstanceGuardFolder() promise their callers, and it has to be read out of two function bodies. If one of them ever changes, the other has to be remembered. I want that rule to have one home.

I make that home a small struct, Folder, which holds a pointer to the function that finds the folder and a replacement string. Its path() returns find() when the replacement is empty and the replacement otherwise. The two existing fallbacks become findProgramFolder() and findGuardFolder(), with their comments kept, and s_programFolder and s_guardFolder become two Folder objects. The public getter then returns s_programFolder.path(), and the two setters assign to the replacement member.

A free helper taking the string and a fallback value would be shorter, but it would compute the fallback on every call, even when a folder has been set. At present the lookup runs only when it is needed, and the conditional in path() keeps that. A helper taking a function would avoid the extra work, yet each caller would still have to pair the right string with the right function. Keeping the pair together in one object settles that at the definition.

I also considered a class with a constructor and private members. For two objects inside an unnamed namespace that is more ceremony than the rule deserves. A plain aggregate, initialised with the finder and an empty string, is enough. It also avoids a hand-written constructor that would have to run at start-up before the setters could safely be used. The finders are defined above the objects, so no forward declarations are needed.

Two inputs show that the folders behave as before. After setProgramFolder("/tmp/prog"), the present programFolder() finds a non-empty string and returns "/tmp/prog"; under the new code path() sees a non-empty replacement and returns "/tmp/prog" too. After setProgramFolder(QString()), the present code goes on to canonicalFilePath() of the application directory, and the new code calls findProgramFolder(), which evaluates the same expression. An empty setting therefore still takes the caller back to the program's own folder.

The guard folder works the same way. With "/tmp/guard" set, the guard path is "/tmp/guard/" followed by kGuardName, both now and afterwards. With nothing set, the runtime location is used, or QDir::homePath() if Qt returns an empty runtime location. That second choice belongs to the finder and not to the shared rule, so it stays in findGuardFolder() together with the comment that explains why the runtime folder is preferred.

anotherInstanceRunning() has to change anyway, because it calls guardFolder(). It currently encodes the path and lists the open flags between its early return for an already held descriptor and its handling of a failed open. Those steps are about how the guard file is reached, while the function is about deciding whether someone else holds it. I move them to openGuard(), which returns the descriptor or a negative value. The flags and the 0600 mode stay the same, and the caller keeps its own test for fd < 0 with the comment on why it answers false.

I leave the locking that follows in anotherInstanceRunning(). Its comment explains why a killed instance leaves no stale guard, and that reasoning belongs next to the decision it supports. Giving openGuard() the lock as well would force it to report several outcomes through one return value, which would make the code harder to follow. The early return when s_guardFd is already set also stays first, so a process that holds its guard still does not open the file again.

The third repetition is in prepareApplication(), where qunsetenv() is called separately for QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_AUTO_SCREEN_SCALE_FACTOR. I put the names in an array, kScalingVariables, and loop over it, in the same order as now. If the environment holds QT_SCALE_FACTOR=2, the present code removes it, and the loop removes it as its first step. QT_ENABLE_HIGHDPI_SCALING is set to "0" rather than cleared, so it stays outside the array, as does the rounding policy call.

No other file has to follow. The declarations in the header keep their signatures, and everything new sits in the unnamed namespace, where it cannot clash with names elsewhere. The comments in the header on both setters remain true, since tests can still point the program folder and the guard at folders of their own. The window code that asks programEnded() depends on none of the state I touch.

A test should pin down the shared rule through the public functions: a set program folder is returned unchanged, and setting an empty one brings back the folder that was returned before. For the guard, it should set a temporary folder, call anotherInstanceRunning() in a process that holds no guard yet, and check that the guard file appears in that folder and that the answer is false. For scaling, it should put values in the three variables, call prepareApplication() and check that all three are unset while QT_ENABLE_HIGHDPI_SCALING reads "0". Such checks should hold equally before and after the change, which is what a refactoring like this has to show.

@@ -15,54 +15,78 @@
 
 namespace platform {
 namespace {
-QString s_programFolder;
-QString s_guardFolder;
+// A folder the program finds for itself, unless another one is set in its place. An empty
+// replacement counts as none.
+struct Folder
+{
+    QString (*find)();
+    QString replacement;
+
+    QString path() const { return replacement.isEmpty() ? find() : replacement; }
+};
+
 int s_guardFd = -1;
 bool s_ended = false;
 
 constexpr char kGuardName[] = "kelvane.instance";
 
-QString guardFolder()
+// Variables through which the environment could have Qt scale the windows.
+constexpr const char *kScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+};
+
+QString findProgramFolder()
 {
-    if (!s_guardFolder.isEmpty())
-        return s_guardFolder;
+    // applicationDirPath() comes from /proc/self/exe, which already has every link resolved.
+    return QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
+}
+
+QString findGuardFolder()
+{
     // The runtime folder belongs to the user alone (mode 0700), so nobody else can plant or
     // replace the guard there; Qt refuses one with the wrong owner or mode.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::homePath() : runtime;
+}
+
+Folder s_programFolder{findProgramFolder, {}};
+Folder s_guardFolder{findGuardFolder, {}};
+
+// Opens the guard file, creating it if need be. Negative when that fails.
+int openGuard()
+{
+    const QByteArray path
+        = QFile::encodeName(s_guardFolder.path() + QLatin1Char('/') + QLatin1String(kGuardName));
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 } // namespace
 
 void prepareApplication()
 {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
+    for (const char *name : kScalingVariables)
+        qunsetenv(name);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 }
 
 QString programFolder()
 {
-    if (!s_programFolder.isEmpty())
-        return s_programFolder;
-    // applicationDirPath() comes from /proc/self/exe, which already has every link resolved.
-    return QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
+    return s_programFolder.path();
 }
 
 void setProgramFolder(const QString &folder)
 {
-    s_programFolder = folder;
+    s_programFolder.replacement = folder;
 }
 
 bool anotherInstanceRunning()
 {
     if (s_guardFd >= 0)
         return false;
-    const QByteArray path
-        = QFile::encodeName(guardFolder() + QLatin1Char('/') + QLatin1String(kGuardName));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openGuard();
     if (fd < 0)
         return false; // no guard can be had: better to run than to refuse a clinician the program
     // The kernel drops an flock() with the last descriptor, so a killed instance leaves no
@@ -78,7 +102,7 @@
 
 void setInstanceGuardFolder(const QString &folder)
 {
-    s_guardFolder = folder;
+    s_guardFolder.replacement = folder;
 }
 
 ScreenSize screenSize()
